A work session whose timestamp or position is stored in plain map form, with "seconds" and "nanoseconds" or with "latitude" and "longitude", loses that value on reading, although the data is there. Such maps should be read like the typed values, so that these sessions keep their times and coordinates. A position map lacking a usable coordinate should still count as missing.

readDate recognises a value by its exact metatype: Timestamp first, then QDateTime, then text. A QVariantMap matches none of these and ends as nullopt. readGeoPoint is stricter still, because anything whose metatype is not GeoPoint is turned away at once. A document that holds the same facts as plain maps therefore loses them silently. WorkSession promises to tolerate older layouts and mixed value types, and the loss matters: without a start or an end, duration() has no value, and the report page then counts the session as 0.0 hours.

For dates I don't want to write a second parser. The record_fields header already declares looseDate, which is documented to accept a map of "seconds" and "nanoseconds". Replacing readDate with looseDate altogether is tempting, but readDate also keeps stored QDateTime values, which the description of looseDate does not mention. I therefore hand over only maps and leave the other branches alone. The description does not clearly say in which zone the result for a map comes back, so I call toLocalTime() on it. That matches the Timestamp branch and does no harm if the value is already local.

For positions, GeoPoint has the members latitude and longitude, so these are the natural keys of its map form. Each part goes through readCoordinate, which lets a coordinate inside the map be a number or numeric text. I require both parts before building a GeoPoint, because filling the absent one with 0 would invent a place. Returning nullopt for half a map also probably lets the separate latitude and longitude fields take over, since readPosition should fall back to them when there is no point. The reverse is a visible consequence: a complete map now counts as a point, so it probably takes precedence over those separate fields, just as a typed GeoPoint does. Likewise, a timestamp map can now win over older date and time texts in the same document.

Take a date value of {"seconds": 1700000000, "nanoseconds": 0}. Today readDate gives nullopt. Afterwards it gives the instant 2023-11-14T22:13:20Z, expressed in the device's zone. For a position of {"latitude": 41.9, "longitude": "12.5"}, readGeoPoint gives nullopt today and a GeoPoint of 41.9 and 12.5 afterwards. With {"latitude": 41.9} alone, the result is nullopt both before and after.

A test should pin down both map forms, compare the date from a map with the one from an equal Timestamp, and cover a position map with one coordinate missing. It should also check that a typed GeoPoint still reads as itself. How looseDate treats a map without "seconds" still has to be checked; I expect it to report a missing date, and readDate passes that on. The comment above readDate says that every other kind counts as missing, so it has to mention the map form as well.

@@ -51,12 +51,18 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-// Timestamps read as device-local date-times; stored date-times stay as they are; texts must be
-// ISO 8601. Every other kind counts as missing.
+// Timestamps read as device-local date-times, also in their plain form, a map of "seconds" and
+// "nanoseconds"; stored date-times stay as they are; texts must be ISO 8601. Every other kind
+// counts as missing.
 std::optional<QDateTime> readDate(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<Timestamp>())
         return value.value<Timestamp>().toDateTime().toLocalTime();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        // Brought to the device's zone, so that a map and an equal Timestamp read the same.
+        const std::optional<QDateTime> instant = record_fields::looseDate(value);
+        return instant ? std::optional<QDateTime>(instant->toLocalTime()) : std::nullopt;
+    }
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dateTime = value.toDateTime();
         return dateTime.isValid() ? std::optional<QDateTime>(dateTime) : std::nullopt;
@@ -112,12 +118,21 @@
     return std::nullopt;
 }
 
+// A stored point, or its plain form, a map of "latitude" and "longitude". The map needs both: half
+// a position counts as missing rather than being completed with a zero.
 std::optional<GeoPoint> readGeoPoint(const QVariantMap &data, const QString &key)
 {
     const QVariant value = data.value(key);
-    if (value.metaType() != QMetaType::fromType<GeoPoint>())
-        return std::nullopt;
-    return value.value<GeoPoint>();
+    if (value.metaType() == QMetaType::fromType<GeoPoint>())
+        return value.value<GeoPoint>();
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap parts = value.toMap();
+    const std::optional<double> latitude = readCoordinate(parts.value(QStringLiteral("latitude")));
+    const std::optional<double> longitude = readCoordinate(parts.value(QStringLiteral("longitude")));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
 }
 
 std::optional<int> readStrictInteger(const QString &text)
